The navigation tests pin down directional input mainly for Down. The stick threshold table, the direct swing across the centre and the d-pad repeat timing are each tried in that one direction, so a wrong sign or limit for Up, Left or Right could pass. The arrow keys' own counters and the Left/Right steps that a focused widget takes for itself have no direct check either. We want those checks to hold for the four directions alike, with failures naming the direction, and without losing any existing expectation.

The toolkit folds arrow keys, d-pad and stick into four counters, nav_up, nav_down, nav_left and nav_right. The tests look at them very unevenly. StickHysteresis feeds its table through h.stick(1, 0, s.y) with positive values and reads only nav_down. HeldDpadRepeatsAfterTheDelay holds UI_PAD_DPAD_DOWN and also reads only nav_down.

That matters because the four directions are not one code path by nature. Up and Left live on the negative side of an axis, where each comparison needs its sign turned round, and Left and Right have their own stick_x_dir. A mistake in a mirrored comparison or a swapped index would leave every Down check green while a player could not move up with the stick.

The header states the rule symmetrically: a direction engages beyond plus or minus 13106 and releases at plus or minus 8191. The context also keeps hold_time and hold_flag as arrays of four, in the order up, down, left, right. So I can expect the same numbers in each direction. That the repeat timing is shared is an inference from those arrays, but a strong one, since nothing in the headers gives the horizontal axis a delay of its own.

I considered wrapping both test bodies in a loop over the directions. That would indent two long bodies one level deeper, and a fatal assertion such as ASSERT_GE on step_frames would end the loop and hide the remaining directions. A value-parameterised test avoids both. The bodies keep their shape, each direction gets a fresh VekUiHarness, and the test name says which direction broke.

The parameter is a small record with the direction's name, its d-pad button, the stick axis with its sign, and three member pointers: the counter that must move, the opposite counter that must not, and the stick direction field of that axis. The counter table in this file already selects fields of NimbraUi through a member pointer, so the technique is not new here. A short helper multiplies a push amount by the sign on each axis, which lets the table keep its positive values.

Take the row with 13107. At present it becomes y = 13107 and the test expects nav_down to be 1. For Up the same row becomes y = -13107, and the test expects nav_up to be 1 and nav_down to be 0. For Left it becomes x = -13107 with y at 0, and nav_left has to be 1 while nav_right stays 0.

The later rows also gain meaning on the negative side. After 13107, 9000 and 8192 comes 8191, which must release the stick so that the final 13107 counts again. Suppose the release for Up only happened at some smaller magnitude, such as -8000. Then y = -8191 would still be held and the last row would count 0 instead of 1. Today no input in the table reaches that comparison.

Reading the opposite counter is cheap and catches a different error, namely one push feeding both sides. I start that variable at -1 just like counted, so a frame whose body never runs cannot look like a correct 0.

The jump across the centre belongs to the parameterised test as well. The last row leaves the direction engaged on slot 1. Slot 0 then points the other way at 20000 while slot 1 returns to 0, and the direction field must read 0 for that frame. For Down these are exactly today's values, and for Right the same step now checks stick_x_dir instead of stick_y_dir.

The comparison of two slots should not be parameterised. It pushes slot 0 up at -20000 against slot 1 at 15000 and then swings slot 0 to the left. If that fixed swing to the left ran for a horizontal direction, the left side could already be engaged and would then count 0. I therefore give this part a test of its own, with both pads connected and one frame at rest first. Today it follows h.stick(0, 0, 0) and an empty frame, so it starts from a centred stick in both forms.

For the d-pad, the expected step frames stay as they are: at once, then frame 30, then 35 and 41. With Left as the parameter, the held button is UI_PAD_DPAD_LEFT and those frames are gathered from nav_left, while nav_right must be 0 in each of the 60 frames. The release and the disconnected slot use the same button and counter, so neither check is lost for Down.

The arrow keys fit into the existing counter table, whose loop presses each row's key once per frame. I give them a pad of -1, because the d-pad has hold and repeat rules of its own and is better judged in its own test. UI_KEY_LEFT must then arrive in nav_left, and a swap with nav_right would show there directly instead of through a focus move.

The last piece is ui_consume_adjust, which widgets such as sliders probably use for changing their value. Its contract is right minus left for the focused widget with both counters consumed, and 0 otherwise. With two buttons L and R side by side and the focus on L, three Right presses and one Left give 3 and 1. Asking for R must return 0 and leave those values alone, asking for L must return 2, and a second request must return 0.

Zeroed counters are only half of that promise, because the point is that the focus does not wander off while a value changes. Checking the focus after the three-against-one frame would prove little, since a Right followed by a Left could also end on L. So I use a single Right press twice. When L consumes it, the focus must stay on L, and when nothing consumes it, the focus must reach R. Without the second case, the first could pass simply because Right does nothing in that layout.

@@ -50,6 +50,34 @@
 // Hashes the label from the FNV-1a offset basis, which is the seed while the ID stack is empty. It
 // matches a widget's ID only if no PushId is in effect; the window title does not enter into it.
 uint32_t Id(const char* label) { return ui_make_child_id(2166136261u, label); }
+
+// One of the four directions, with the counter that it feeds and the one that has to stay at 0
+// meanwhile.
+struct Direction {
+    const char* name;
+    int32_t pad;  // the d-pad button
+    int32_t x, y; // the sign on the stick axis it uses, 0 on the other one
+    int32_t NimbraUi::*counter;
+    int32_t NimbraUi::*opposite;
+    int32_t NimbraUi::*stick_dir;
+};
+const Direction kDirections[] = {
+    {"Up", UI_PAD_DPAD_UP, 0, -1, &NimbraUi::nav_up, &NimbraUi::nav_down, &NimbraUi::stick_y_dir},
+    {"Down", UI_PAD_DPAD_DOWN, 0, 1, &NimbraUi::nav_down, &NimbraUi::nav_up, &NimbraUi::stick_y_dir},
+    {"Left", UI_PAD_DPAD_LEFT, -1, 0, &NimbraUi::nav_left, &NimbraUi::nav_right, &NimbraUi::stick_x_dir},
+    {"Right", UI_PAD_DPAD_RIGHT, 1, 0, &NimbraUi::nav_right, &NimbraUi::nav_left, &NimbraUi::stick_x_dir},
+};
+
+// Tests of this suite run once per direction, each time with a fresh harness.
+class NimbraUiDirection : public ::testing::TestWithParam<Direction> {};
+INSTANTIATE_TEST_SUITE_P(All, NimbraUiDirection, ::testing::ValuesIn(kDirections),
+                         [](const ::testing::TestParamInfo<Direction>& d) { return std::string(d.param.name); });
+
+// Pushes a slot's stick towards d; a negative amount points the opposite way.
+void Push(VekUiHarness& h, int32_t slot, const Direction& d, int32_t amount)
+{
+    h.stick(slot, (int16_t)(d.x * amount), (int16_t)(d.y * amount));
+}
 
 TEST(NimbraUiNavigation, VerticalMovesWrapAndSkipDisabled)
 {
@@ -218,8 +246,9 @@
     EXPECT_EQ(h.ui->focused, Id("Below"));
 }
 
-TEST(NimbraUiNavigation, StickHysteresis)
-{
+TEST_P(NimbraUiDirection, StickHysteresis)
+{
+    const Direction& d = GetParam();
     VekUiHarness h;
     Buttons b{{"A", "B", "C", "D", "E"}, {}, {}};
     h.pad_connect(1);
@@ -227,8 +256,8 @@
     // The rows form one sequence. 9000 counts as held only because 13107 engaged the stick before
     // it; engaging takes at least 13107, while letting go takes a value under 8192.
     struct Step {
-        int16_t y;
-        int32_t down_counted; // steps of this frame
+        int32_t push;    // towards the direction under test
+        int32_t counted; // steps of this frame
     } steps[] = {
         {13106, 0},  // not beyond the threshold
         {13107, 1},  // engages: one step
@@ -238,23 +267,32 @@
         {13107, 1},  // engages again
     };
     for (const Step& s : steps) {
-        h.stick(1, 0, s.y);
-        // Starts at -1 so that a frame whose body never ran cannot pass for a count of 0.
-        int32_t counted = -1;
+        Push(h, 1, d, s.push);
+        // Both start at -1 so that a frame whose body never ran cannot pass for a count of 0.
+        int32_t counted = -1, opposite = -1;
         h.frame([&](NimbraUi* ui) {
-            counted = ui->nav_down;
+            counted = ui->*d.counter;
+            opposite = ui->*d.opposite;
             b(ui);
         });
-        EXPECT_EQ(counted, s.down_counted) << s.y;
+        EXPECT_EQ(counted, s.counted) << s.push;
+        EXPECT_EQ(opposite, 0) << s.push;
     }
-    // Hysteresis moves one state per frame: from down through centre to up.
+    // Hysteresis moves one state per frame: from one side through centre to the other.
     h.pad_connect(0);
-    // The last step left the direction at down. Slot 0 now points up while slot 1 is centred, so
-    // the input jumps straight across, yet the direction has to read 0 for this frame.
-    h.stick(0, 0, -20000);
-    h.stick(1, 0, 0);
-    h.frame([&](NimbraUi* ui) { EXPECT_EQ(ui->stick_y_dir, 0); });
-    h.stick(0, 0, 0);
+    // The last step left the direction engaged. Slot 0 now points the opposite way while slot 1 is
+    // centred, so the input jumps straight across, yet the direction has to read 0 for this frame.
+    Push(h, 0, d, -20000);
+    Push(h, 1, d, 0);
+    h.frame([&](NimbraUi* ui) { EXPECT_EQ(ui->*d.stick_dir, 0); });
+}
+
+TEST(NimbraUiNavigation, FurthestStickWins)
+{
+    VekUiHarness h;
+    h.pad_connect(0);
+    h.pad_connect(1);
+    // One frame with both sticks at rest, so that the pushes below engage from the centre.
     h.frame(nullptr);
     // The slot pushed furthest wins; negative y is up.
     h.stick(0, 0, -20000);
@@ -275,15 +313,17 @@
     EXPECT_EQ(left, 1);
 }
 
-TEST(NimbraUiNavigation, HeldDpadRepeatsAfterTheDelay)
-{
+TEST_P(NimbraUiDirection, HeldDpadRepeatsAfterTheDelay)
+{
+    const Direction& d = GetParam();
     VekUiHarness h;
     h.pad_connect(0);
-    h.pad_hold(0, UI_PAD_DPAD_DOWN, true);
+    h.pad_hold(0, d.pad, true);
     std::vector<int> step_frames;
     for (int f = 0; f < 60; ++f) {
         h.frame([&](NimbraUi* ui) {
-            if (ui->nav_down > 0) step_frames.push_back(f);
+            if (ui->*d.counter > 0) step_frames.push_back(f);
+            EXPECT_EQ(ui->*d.opposite, 0) << f;
         });
     }
     // At once, after 0.49 s (frame 30 at 60 Hz; the time counts from frame 1),
@@ -296,16 +336,16 @@
     // and 41. Counting 0.09 s from frame 30 would give 36 instead of 35.
     EXPECT_EQ(step_frames[2], 35);
     EXPECT_EQ(step_frames[3], 41);
-    h.pad_hold(0, UI_PAD_DPAD_DOWN, false);
-    int32_t down = -1;
-    h.frame([&](NimbraUi* ui) { down = ui->nav_down; });
-    EXPECT_EQ(down, 0);
+    h.pad_hold(0, d.pad, false);
+    int32_t counted = -1;
+    h.frame([&](NimbraUi* ui) { counted = ui->*d.counter; });
+    EXPECT_EQ(counted, 0);
     // A disconnected slot's buttons count for nothing.
     h.pad_connect(0, false);
-    h.pad_hold(0, UI_PAD_DPAD_DOWN, true);
+    h.pad_hold(0, d.pad, true);
     h.pad_press(0, UI_PAD_SOUTH);
     h.frame([&](NimbraUi* ui) {
-        EXPECT_EQ(ui->nav_down, 0);
+        EXPECT_EQ(ui->*d.counter, 0);
         EXPECT_EQ(ui->nav_activate, 0);
     });
 }
@@ -328,6 +368,11 @@
         {UI_KEY_ESCAPE, UI_PAD_EAST, &NimbraUi::nav_back},
         {UI_KEY_E, UI_PAD_RIGHT_SHOULDER, &NimbraUi::nav_tab_next},
         {UI_KEY_Q, UI_PAD_LEFT_SHOULDER, &NimbraUi::nav_tab_prev},
+        // The d-pad repeats while held, so the NimbraUiDirection tests cover it instead.
+        {UI_KEY_UP, -1, &NimbraUi::nav_up},
+        {UI_KEY_DOWN, -1, &NimbraUi::nav_down},
+        {UI_KEY_LEFT, -1, &NimbraUi::nav_left},
+        {UI_KEY_RIGHT, -1, &NimbraUi::nav_right},
     };
     for (const Case& c : cases) {
         h.press(c.key);
@@ -389,6 +434,46 @@
     EXPECT_EQ(h.ui->controller_capture.id, 0u);
 }
 
+TEST(NimbraUiNavigation, FocusedWidgetConsumesHorizontalSteps)
+{
+    VekUiHarness h;
+    // Side by side, so that a Right step nobody consumed shows as a focus move.
+    auto body = [](NimbraUi* ui) {
+        NimbraUi_BeginWindow(ui, "Adjust", &kPlaced);
+        NimbraUi_BeginColumns(ui, 2, nullptr);
+        NimbraUi_Button(ui, "L");
+        NimbraUi_NextColumn(ui);
+        NimbraUi_Button(ui, "R");
+        NimbraUi_EndColumns(ui);
+        NimbraUi_EndWindow(ui);
+    };
+    h.frame(body);
+    EXPECT_EQ(h.ui->focused, Id("L"));
+    h.press(UI_KEY_RIGHT, 3);
+    h.press(UI_KEY_LEFT);
+    h.frame([&](NimbraUi* ui) {
+        body(ui);
+        // R is not focused: it gets nothing and leaves the steps for L.
+        EXPECT_EQ(ui_consume_adjust(ui, Id("R")), 0);
+        EXPECT_EQ(ui->nav_right, 3);
+        EXPECT_EQ(ui->nav_left, 1);
+        EXPECT_EQ(ui_consume_adjust(ui, Id("L")), 2);
+        EXPECT_EQ(ui->nav_right, 0);
+        EXPECT_EQ(ui->nav_left, 0);
+        EXPECT_EQ(ui_consume_adjust(ui, Id("L")), 0);
+    });
+    // The same single press keeps the focus on L when consumed and moves it to R when not.
+    h.press(UI_KEY_RIGHT);
+    h.frame([&](NimbraUi* ui) {
+        body(ui);
+        EXPECT_EQ(ui_consume_adjust(ui, Id("L")), 1);
+    });
+    EXPECT_EQ(h.ui->focused, Id("L"));
+    h.press(UI_KEY_RIGHT);
+    h.frame(body);
+    EXPECT_EQ(h.ui->focused, Id("R"));
+}
+
 TEST(NimbraUiNavigation, RecordCapIsWarnedOncePerFrame)
 {
     NimbraUiDesc desc = {};
